The serial and relay sections share one InventoryControl configuration, and the section read last supplies it. The tests of parsed texts barely cover this. Accepted texts are only parsed over a preset session and start delay, and a single case checks what a text refused for its trigger leaves of an earlier one. Please cover reading over an earlier value. An accepted text must give its usual result whatever came before. A refused text must give its usual message, and one refused for its start trigger type or session must keep the earlier session. A good text after refused ones must be read in full.

InventoryControlConfig holds the triggers, start delay and session for both streaming modes, and the section read last supplies them. So parseInventoryControl regularly writes into a record that an earlier text has already filled. If it failed to reset one field, the inventory would run with a mixture of two sections, for example with the stop trigger of one and the GPI port of the other. That is the situation I want the tests to describe.

The loop in AcceptedTexts goes only a small way towards it. Before each parse it sets Session to 9 and StartDelay to 77, so it proves that those two members are overwritten. It puts nothing into TriggerRecord. A leftover periodMs, gpiPort, durationMs, tagCount or roundCount would therefore go unnoticed there, because no earlier value exists that could be left over.

FailureKeepsWhatWasSetBefore does reuse a configuration. It parses "S3,Delay:500,GPI:2,9" and then the refused "S1,Bogus,TAG:5,7". That is one earlier text and one refusal caused by a start trigger. A refusal caused by the session, which comes after both triggers have been read, has no comparable check of the resulting contents. The test also ends on a refused text, so it never shows that the next good text is read normally.

I need a set of earlier texts that together give a non-default value to every field a parse can set. Four are enough. "S3,Delay:500,GPI:2,9" sets the start delay and the stop GPI port, and "S1,Periodic:700,Round:6,8" sets the period and the round count. "S2,GPI:3,TAG:40,5" sets the start GPI port and the tag count, and "S3,Immediate,Delay:900,3" sets the duration. Each also sets a nonzero session and a nonzero value. They belong in one table, kEarlierTexts, because three tests use them.

I fill the configuration by parsing these texts instead of assigning the members directly. This keeps the starting state to one that the program can really produce. It also avoids claims about members such as tagReportTrigger, which the inventory starters set and the parser does not. The small helper filledFrom compares the summary with the expected text before it returns the configuration. Without that comparison, a later clean result could simply mean that the earlier text had set nothing.

For accepted texts, the simplest strong check is to run each existing row again over each of the four earlier texts and expect the same summary. Take the over-long row, which starts with "S0,Immediate,Delay:5000,", after "S2,GPI:3,TAG:40,5". Today this row only meets the preset 9 and 77. With the new loop, the start part must read I/0/0 and the stop part D/5000/0/0/0. If the start port survived, the start part would read I/0/3, and if the tag count survived, the stop part would contain 40. The failure message names both texts, so the guilty pair can be identified at once.

I considered using one configuration for the whole table, so that each row would overwrite the row before it. That needs fewer lines, but the coverage would then depend on the order of the rows, and inserting a row could quietly remove a useful pair. The nested loop has no such dependency, and eight extra parses per row are cheap.

In RefusedTexts I repeat only the return value and the message for each earlier text. The pointer failure is set back to nullptr before each repeated call, because otherwise the message from the previous call could satisfy EXPECT_STREQ. I do not compare the contents there. The header promises only that the configuration is filled as far as the parse got, and that point differs from rule to rule. A single expectation for all rows would claim more than the contract says.

The contents get their own test, limited to refusals whose stopping point is clear: an unknown start trigger type and an invalid session. For "S4,Periodic:250,TAG:8,6" over "S3,Delay:500,GPI:2,9" I expect "S3 delay 0 start P/250/0 stop T/0/0/8/0 value 6". The session is still the earlier one, while the delay and both triggers come from the refused text. Over "S1,Periodic:700,Round:6,8" the only difference is that the summary starts with S1. The table therefore stores the part after the session, and the first two characters of the earlier summary supply the rest.

The row "s2,Delay:40,GPI:1,3" matters because its start delay is reported outside TriggerRecord. The expected delay is 40, both where the earlier delay was 500 and where it was 0. The row with Bogus as its start trigger uses a round count, so it complements the existing case with TAG:5 without repeating it. Its start part must be I/0/0 even after the earlier texts that set a period of 700 or a GPI port of 3.

Finally, FailureKeepsWhatWasSetBefore should go on to parse "S1,GPI:3,Round:4,2" after the text without a comma, and expect "S1 delay 0 start G/0/3 stop R/0/0/0/4 value 2". This pins down that a refusal leaves nothing behind that disturbs the next read. The parser needs no change for any of this, since the expectations follow from the header's contract and from the order of reading that the existing cases already state. All present checks stay as they are.

@@ -26,6 +26,27 @@
          n(r.stop.roundCount) + (r.hasValueBlock ? " value " + n(r.valueBlock.value) : "");
 }
 
+// Texts that an earlier section may have left in the shared configuration. Together they give
+// every field that a parse can set a value other than its default.
+const struct EarlierText {
+  const char* text;
+  const char* expected;
+} kEarlierTexts[] = {
+    {"S3,Delay:500,GPI:2,9", "S3 delay 500 start I/0/0 stop G/0/2/0/0 value 9"},
+    {"S1,Periodic:700,Round:6,8", "S1 delay 0 start P/700/0 stop R/0/0/0/6 value 8"},
+    {"S2,GPI:3,TAG:40,5", "S2 delay 0 start G/0/3 stop T/0/0/40/0 value 5"},
+    {"S3,Immediate,Delay:900,3", "S3 delay 0 start I/0/0 stop D/900/0/0/0 value 3"},
+};
+
+// A configuration that holds `earlier`, checked to really hold it.
+InventoryControlConfig filledFrom(const EarlierText& earlier) {
+  InventoryControlConfig config;
+  EXPECT_EQ(parseInventoryControl(config, earlier.text), 0) << earlier.text;
+  EXPECT_EQ(summary(config), earlier.expected) << earlier.text;
+  return config;
+}
+
+// Each row gives the same result whatever the configuration held before.
 TEST(InventoryControl, AcceptedTexts) {
   const std::string overLong = "S0,Immediate,Delay:5000," + std::string(3000, '7');
   // strtol saturates at LONG_MAX, whose low 32 bits differ between the appliance and a PC.
@@ -54,10 +75,16 @@
     config.StartDelay = 77;
     ASSERT_EQ(parseInventoryControl(config, row.text), 0) << row.text;
     EXPECT_EQ(summary(config), row.expected) << row.text;
+    for (const EarlierText& earlier : kEarlierTexts) {
+      InventoryControlConfig reused = filledFrom(earlier);
+      ASSERT_EQ(parseInventoryControl(reused, row.text), 0) << row.text;
+      EXPECT_EQ(summary(reused), row.expected) << row.text << " after " << earlier.text;
+    }
   }
 }
 
-// One row per rule the parser applies; each stops it with its own message.
+// One row per rule the parser applies; each stops it with its own message, whatever the
+// configuration held before.
 TEST(InventoryControl, RefusedTexts) {
   const std::string longSession = std::string(2000, 'S') + ",Immediate,Delay:1,1";
   const struct {
@@ -88,6 +115,40 @@
     SCOPED_TRACE(std::string(row.text).substr(0, 40));
     EXPECT_EQ(parseInventoryControl(config, row.text, &failure), -1);
     EXPECT_STREQ(failure, row.message);
+    for (const EarlierText& earlier : kEarlierTexts) {
+      InventoryControlConfig reused = filledFrom(earlier);
+      failure = nullptr;
+      EXPECT_EQ(parseInventoryControl(reused, row.text, &failure), -1) << earlier.text;
+      EXPECT_STREQ(failure, row.message) << earlier.text;
+    }
+  }
+}
+
+// Refused for the start trigger type or the session: the earlier session stays, and the rest is
+// what the refused text gave up to that point, with nothing of the earlier text in it.
+TEST(InventoryControl, RefusedTextKeepsTheEarlierSession) {
+  const struct {
+    const char* text;
+    const char* message;
+    const char* afterSession;  // the summary without its leading "S<session>"
+  } rows[] = {
+      {"S0,Bogus,Round:4,2", "Invalid Start Trigger Type.\n",
+       " delay 0 start I/0/0 stop R/0/0/0/4 value 2"},
+      {"S4,Periodic:250,TAG:8,6", "Invalid Session Type.\n",
+       " delay 0 start P/250/0 stop T/0/0/8/0 value 6"},
+      {"s2,Delay:40,GPI:1,3", "Invalid Session Type.\n",
+       " delay 40 start I/0/0 stop G/0/1/0/0 value 3"},
+  };
+  for (const auto& row : rows) {
+    for (const EarlierText& earlier : kEarlierTexts) {
+      SCOPED_TRACE(std::string(row.text) + " after " + earlier.text);
+      InventoryControlConfig config = filledFrom(earlier);
+      const std::string session = std::string(earlier.expected).substr(0, 2);
+      const char* failure = nullptr;
+      EXPECT_EQ(parseInventoryControl(config, row.text, &failure), -1);
+      EXPECT_STREQ(failure, row.message);
+      EXPECT_EQ(summary(config), session + row.afterSession);
+    }
   }
 }
 
@@ -100,6 +161,9 @@
   ASSERT_EQ(parseInventoryControl(config, "S2,Periodic:100,TAG:5,7"), 0);
   EXPECT_EQ(parseInventoryControl(config, "nothing"), -1);  // no comma clears the whole record
   EXPECT_EQ(summary(config), "S2 delay 0 start I/0/0 stop N/0/0/0/0");
+  // A good text after the refused ones is read in full.
+  ASSERT_EQ(parseInventoryControl(config, "S1,GPI:3,Round:4,2"), 0);
+  EXPECT_EQ(summary(config), "S1 delay 0 start G/0/3 stop R/0/0/0/4 value 2");
 }
 
 }  // namespace
